When a replacement pair loses its source disk, the remaining target can be dissolved on its own. The target's configuration is cleared, but the surviving members of the source's arrays keep the "replacing" bit in their metadata. No pair is left, yet those arrays stay marked as being replaced, and the disk that led to them is gone.

Dissolving a target whose source is no longer among the members should also take that bit off the surviving members of the arrays the source belonged to. If the source is still a member with its role, the array's marks must stay.

The replacing mark is array state bit 6, and every member's image has its own copy of it. `markArraysReplacing` reaches those copies from a disk: it takes the disk's virtual devices, follows each one to its array, and edits the entry of every member present. That works only when the disk it starts from is a member of the arrays in the model.

`Unpair` accepts a null pointer for either side, because half a pair can be dissolved when the partner is gone. With the target alone, the block under `if (tgt)` clears the target's working image and pair fields. Nothing there touches the arrays, and calling `markArraysReplacing` with the target would not help, since the target is not a member in the model. So the bit stays on the surviving members. Once the target's clone is wiped, no image is left that ties the pair to those arrays, so the marks have to go before `ClearWorkingImage` runs.

Take a RAID 5 whose three members have the ids 7, 9 and 11, where the source held 9 and then died. Members 7 and 11 have an array state of 0x40, which is bit 6 alone. Dissolving the target on its own leaves both at 0x40 today. With the change, the target's clone gives the ids 9 and 0, the array lists 9 among its member ids, and no present member lies on a disk with the source role. The bit is cleared and both states become 0.

The clone is the right lead because it carries the source's virtual-device ids, and an array keeps its full member-id list even when a member is missing. The alternative of clearing bit 6 on every array in the manager's table would be shorter, but it could strip marks that belong to a different pair found on the disks. Starting from a surviving disk and calling `markArraysReplacing` on it has a similar flaw: that disk may hold a second region in an unrelated array, and that array's members would be changed too.

An absent `src` argument does not prove that the source is gone; the caller may simply have named only the target. If the source is still a member, its half of the pair still stands and its arrays should stay marked until that half is dissolved. So the new check, `lostSourceOf`, returns false as soon as any present member's disk has `NEL_PAIR_SOURCE`. In the RAID 5 above with the source still present, all three states stay at 0x40, as they do today. I test the role on the array's members instead of searching for a disk with the same pair id, because this also protects an array whose source was given a different pair id.

Id 0 needs care. A target with one region gives 0 as its second id, and an array with fewer than eight members probably has 0 in its unused places. Comparing those would match almost any array, so a member id of 0 is never accepted as a match.

To clear one array without going through a disk, I move the inner loop of `markArraysReplacing` into `markMembersReplacing`, which takes the array. `markArraysReplacing` then calls it for each array it finds, so its existing uses have the same effect as before. The loop still relies on the model's entry slots matching the images, which holds here because the target is no member and its image is cleared afterwards. `Unpair` now reads the manager's array table, which the lock guards, so its definition needs the same `NEL_NO_THREAD_SAFETY_ANALYSIS` marking that other functions of this class use. The write lock is already held by the manager's entry.

A test should set up a pair on a redundant array, make the source disappear, rescan, dissolve the target with 255 for the source, and expect bit 6 to be clear in every surviving member's entry. A second case should dissolve only the target while the source is present and expect the bit to stay. A third should keep an unrelated array next to the first and check that its entries do not change. The return codes of the dissolve call need no new expectations, since the validation that produces them is not involved.

@@ -99,6 +99,23 @@
     });
 }
 
+// Array state bit 6 in the entries of the members an array has present.
+void markMembersReplacing(const NelRaidArray& ra, bool on)
+{
+    for (int place = 0; place < NelRaidArray::kMaxMembers; ++place) {
+        const NelVirDevice* m = ra.Member(place);
+        NelPhyDevice* d = m ? m->Disk() : nullptr;
+        if (!d)
+            continue;
+        // Trusts the model's slot number without testing the entry, so this must run while the
+        // images still match the model, before one of them is cleared.
+        NelMetaEntry e = NelMetaImage(d->WorkingImage()).entry(m->EntrySlot());
+        const uint16_t state = e.arrayState();
+        e.setArrayState(static_cast<uint16_t>(on ? state | NelMetaBits::ArrayReplacing
+                                                 : state & ~NelMetaBits::ArrayReplacing));
+    }
+}
+
 // Array state bit 6 in the member entries of every array that has a region
 // on the disk.
 void markArraysReplacing(const NelPhyDevice& disk, bool on)
@@ -108,21 +125,9 @@
     // so setImageMarks has to mark it separately.
     for (int i = 0; i < disk.VdCount(); ++i) {
         const NelVirDevice* vd = disk.Vd(i);
-        NelRaidArray* ra = vd ? vd->Array() : nullptr;
-        if (!ra)
-            continue;
-        for (int place = 0; place < NelRaidArray::kMaxMembers; ++place) {
-            const NelVirDevice* m = ra->Member(place);
-            NelPhyDevice* d = m ? m->Disk() : nullptr;
-            if (!d)
-                continue;
-            // Trusts the model's slot number without testing the entry, so this must run while the
-            // images still match the model, before one of them is cleared.
-            NelMetaEntry e = NelMetaImage(d->WorkingImage()).entry(m->EntrySlot());
-            const uint16_t state = e.arrayState();
-            e.setArrayState(static_cast<uint16_t>(on ? state | NelMetaBits::ArrayReplacing
-                                                     : state & ~NelMetaBits::ArrayReplacing));
-        }
+        const NelRaidArray* ra = vd ? vd->Array() : nullptr;
+        if (ra)
+            markMembersReplacing(*ra, on);
     }
 }
 
@@ -137,6 +142,24 @@
         if (img.slotInUse(slot) && img.entry(slot).inUse())
             end = std::max(end, img.entry(slot).firstSector() + img.entry(slot).size());
     return end;
+}
+
+// Whether the target's clone names a member of the array while none of the
+// array's present members lies on a source disk.
+bool lostSourceOf(const NelRaidArray& ra, const NelPhyDevice& target)
+{
+    uint32_t ids[2];
+    firstIds(target, ids);
+    bool named = false;
+    for (int place = 0; place < NelRaidArray::kMaxMembers; ++place) {
+        const NelVirDevice* m = ra.Member(place);
+        if (m && m->Disk() && m->Disk()->PairRole() == NEL_PAIR_SOURCE)
+            return false;
+        // An id of 0 means an entry slot not in use and never makes a match.
+        const uint32_t id = ra.MemberId(place);
+        named = named || (id != 0 && (id == ids[0] || id == ids[1]));
+    }
+    return named;
 }
 
 // Runs fn on the replacement object under the manager's write lock.
@@ -349,11 +372,17 @@
     return dm.Commit();
 }
 
-void NelReplacePD::Unpair(NelPhyDevice* src, NelPhyDevice* tgt)
+void NelReplacePD::Unpair(NelPhyDevice* src, NelPhyDevice* tgt) NEL_NO_THREAD_SAFETY_ANALYSIS
 {
     // The target's image held a clone, so all of it goes. The source keeps its configuration and
     // loses just the marks.
     if (tgt) {
+        // When the source is gone, only the clone still leads to its arrays, so the marks of their
+        // other members are taken off before the clone is cleared.
+        if (!src)
+            for (const NelRaidArray* ra : m_pManager->m_pRAs)
+                if (ra && ra->IsRaid() && lostSourceOf(*ra, *tgt))
+                    markMembersReplacing(*ra, false);
         tgt->ClearWorkingImage();
         tgt->SetReplacing(false);
         tgt->SetPair(NEL_PAIR_NONE, 0);
